Simplify how the WebSocket reader handles a frame. `Read` spells out the protocol error code and its reason text four times and the too-big pair twice. It also delivers message frames from two near-identical cases and unpacks the close payload inline. `Deliver` mixes cutting a payload into buffers with the UTF-8 handling, and states the end of its loop twice. This makes it easy to change one copy and miss another. Each of these rules should be stated once, in code short enough to check by eye. Events, close codes, reasons and their order must stay exactly as they are.

`Read` takes frames off `pending` and sorts them by opcode, and `Deliver` turns the payload of a message frame into events. Both work as they stand, so this is purely a question of structure. The trouble is that several rules are written more than once, and that two long branches hide the short loops around them.

The clearest repetition is the failures. `JX_WS_STATUS_PROTOCOL_ERROR` with `u"Protocol error"` appears four times in `Read`: for a forbidden header, for a message that starts inside another, for a stray continuation and for the default opcode case. `JX_WS_STATUS_TOO_BIG` with `u"Message too big"` appears twice, once for the announced length and once for `JX_WS_TOO_LARGE`. The code and the reason belong together, yet nothing keeps the copies in step.

The tidiest shape might seem to be a `Fail` that takes the code alone and finds the reason itself. But `Fail` is declared in the class header with a code, a reason and `found`, and I want to leave that declaration alone. Two lambdas at the top of `Read`, `protocolError` and `tooBig`, give each pair a single home without touching the class. They return nothing, so `return protocolError();` reads just as the present `return Fail(...)` does. The invalid-data failure is raised in one place only, in `Deliver`, so it needs no such helper.

The second repetition is in the switch. The text and binary cases and the continuation case both check `m_nMessageType`, fail in the same way and end in the same `Deliver` call. They differ in two points: the check is reversed, and only the first frame of a message sets the type and clears `m_Carry`. That is one rule seen from two sides: a frame that starts a message is allowed exactly when no message is open, and a continuation exactly when one is.

I can write that rule as `starts != (m_nMessageType == 0)`, where `starts` is true for any opcode in this group other than `JX_WS_CONTINUATION`. Take a continuation that arrives with `m_nMessageType` at 0. Today the continuation case sees 0 and reports a protocol error. In the new form `starts` is false and the comparison with 0 is true, so the two differ and the same error follows. A text frame arriving while the type is 2 gives true against false, which is again an error. The two legal combinations compare equal and go on to `Deliver`.

The assignment `opcode & 0x0F` has to stay, because a frame without its final bit arrives with 128 added. Opcode 130 must still become type 2. The new case also needs its own braces, since `starts` is initialised inside the switch and later labels may not jump over that initialisation.

The close case is not repeated, but it is the one case that takes a payload apart in the middle of the dispatch. Moving it to a file-local `TakeClose` leaves a single line in the switch. The order inside is kept: `ended` is set, the code starts as `JX_WS_STATUS_NONE`, and only a payload of at least two bytes replaces it. A payload of 0x03 0xE8 therefore still gives code 1000 and an empty reason, and a payload of one byte still gives 1005. `Found` is a public type of the reader, so a free function can fill it in.

In `Deliver`, the loop has two exits. The `for` condition is `at < length || at == 0`, and the body also breaks when `last` is true. Since `last` is `at + n >= length`, the break always comes first, and the condition in the `for` header never ends the loop. The `at == 0` part is there only so that an empty payload gets one pass. A `do` loop that advances `at` by `n` and runs while `at < length` says the same thing with one condition, and it makes the guaranteed first pass obvious.

That first pass matters and must not be lost. A final continuation may carry no bytes at all while `m_Carry` still holds the start of a character, and it is this pass that finds the message incomplete and fails it. With `m_Carry` holding the byte 0xC3 and `length` 0, `n` is 0 and `at + n` equals `length`, so the end-of-message check runs under both forms and finds bytes left over. An empty binary frame also makes its one pass, yields an empty `text` and pushes nothing.

The text branch moves to `TakeText`, which receives the bytes, whether they end the message, the carry and the result. It answers false for malformed text and for a character cut off where the message ends. The decision about what failure means stays in `Deliver`, which resizes `found.messages` back to `before` and calls `Fail` with the invalid-data code. I prefer that split to passing `found` into the helper, because only `Deliver` knows how many events came before this frame. On failure the helper returns before it writes to the carry, just as the present branch does.

As an example, take a receive buffer of 4 bytes and a final text frame with the five bytes 0x61 0x62 0x63 0xC3 0xA9. Today the first round looks at four bytes, keeps 0xC3 in `m_Carry` and pushes "abc". The second round joins 0xC3 with 0xA9, finds a whole character and pushes it, and then `last` breaks the loop. In the new form `at` goes from 0 to 4 and then to 5, the helper gets `ends` as false and then true, and the same two events come out in the same order.

Inside the helper, the two resizes can become one. The present code first cuts `bytes` to `whole` and then cuts it again if it finds a zero character. As `npos` is the largest `size_t`, the smaller of `whole` and the result of `find` is the right length in both situations. For the bytes of "a", zero, "b" that is the smaller of 3 and 1, so the event is "a" as before. The carry has to be taken before this resize, or the unfinished character would be lost.

The binary branch stays in `Deliver`, because once the index loop is gone it is only two lines. Constructing the `std::u16string` from the byte range widens each byte to one code unit from 0 to 255, which is what the loop does by hand. For an empty payload the data pointer can be null, but the range is then null to null, which is a valid empty range. I also compare the type with `JX_WS_BINARY` instead of a bare 2. The constant has that value, and it is the same opcode that sets the type.

Nothing changes for whoever calls `Read(pending, found)`, a fuzzer among them. Tests worth having would pin down the cases where a restructuring like this could slip. These are a character split between two buffers and between two fragments, an empty final fragment with and without a character pending, a message started inside another, a continuation on its own, and close payloads of zero, one and two bytes. A malformed second buffer should also leave no event from its frame, while events from earlier frames remain.

@@ -59,6 +59,34 @@
   return control && ((p[0] & 0x80) == 0 || (p[1] & 0x7F) > 125);
 }
 
+// Makes the event of the next `length` bytes of a text message. They follow
+// the incomplete character in `carry`, which then receives the one they stop
+// in. False when the text is malformed, or cut off where the message `ends`.
+bool TakeText(const uint8_t* data, int length, bool ends, std::string& carry, Jx_XString& text) {
+  std::string bytes = carry;
+  if (length > 0) bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  size_t whole = 0;
+  if (!CheckUtf8(bytes, &whole) || (ends && whole != bytes.size())) return false;
+  carry = bytes.substr(whole);
+  // Text stops at its first zero character.
+  bytes.resize(std::min(whole, bytes.find('\0')));
+  text = Jx_XString::FromUtf8(bytes);
+  return true;
+}
+
+// Ends the connection with what the peer's close frame says: a code and a
+// reason, or neither.
+void TakeClose(const Jx_Buffer& payload, Jx_WebSocketReader::Found& found) {
+  found.ended = true;
+  found.code = JX_WS_STATUS_NONE;
+  const int length = payload.GetLength();
+  if (length < 2) return;
+  const uint8_t* p = payload.GetData();
+  found.code = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  found.reason = Jx_XString::FromUtf8(
+      std::string_view(reinterpret_cast<const char*>(p) + 2, static_cast<size_t>(length - 2)));
+}
+
 }  // namespace
 
 void Jx_WebSocketReader::Fail(uint16_t code, const char16_t* reason, Found& found) {
@@ -68,10 +96,12 @@
 }
 
 void Jx_WebSocketReader::Read(Jx_Buffer& pending, Found& found) {
+  const auto protocolError = [&] { Fail(JX_WS_STATUS_PROTOCOL_ERROR, u"Protocol error", found); };
+  const auto tooBig = [&] { Fail(JX_WS_STATUS_TOO_BIG, u"Message too big", found); };
   while (!found.ended) {
-    if (ForbiddenHeader(pending)) return Fail(JX_WS_STATUS_PROTOCOL_ERROR, u"Protocol error", found);
+    if (ForbiddenHeader(pending)) return protocolError();
     // A frame beyond the limit is refused before it is read.
-    if (AnnouncedWebSocketFrameLength(pending) > m_nMaxFrameSize) return Fail(JX_WS_STATUS_TOO_BIG, u"Message too big", found);
+    if (AnnouncedWebSocketFrameLength(pending) > m_nMaxFrameSize) return tooBig();
     // The coder reports the final bit for the first frame of a message only.
     const bool final = pending.GetLength() > 0 && (pending.GetData()[0] & 0x80) != 0;
     Jx_Buffer payload;
@@ -83,64 +113,48 @@
       case JX_WS_BINARY:
       case JX_WS_TEXT + JX_WS_NOT_FINAL:
       case JX_WS_BINARY + JX_WS_NOT_FINAL:
-        if (m_nMessageType != 0) return Fail(JX_WS_STATUS_PROTOCOL_ERROR, u"Protocol error", found);  // inside a fragmented one
-        m_nMessageType = opcode & 0x0F;
-        m_Carry.clear();
+      case JX_WS_CONTINUATION: {
+        // A message starts outside a fragmented one and continues inside it.
+        const bool starts = opcode != JX_WS_CONTINUATION;
+        if (starts != (m_nMessageType == 0)) return protocolError();
+        if (starts) {
+          m_nMessageType = opcode & 0x0F;
+          m_Carry.clear();
+        }
         Deliver(payload.GetData(), payload.GetLength(), final, found);
         break;
-      case JX_WS_CONTINUATION:
-        if (m_nMessageType == 0) return Fail(JX_WS_STATUS_PROTOCOL_ERROR, u"Protocol error", found);
-        Deliver(payload.GetData(), payload.GetLength(), final, found);
-        break;
+      }
       case JX_WS_PING:
         found.pings.push_back(payload);
         break;
       case JX_WS_PONG:
         break;
       case JX_WS_CLOSE:
-        found.ended = true;
-        found.code = JX_WS_STATUS_NONE;
-        if (payload.GetLength() >= 2) {
-          found.code = static_cast<uint16_t>(payload.GetData()[0] << 8 | payload.GetData()[1]);
-          found.reason = Jx_XString::FromUtf8(
-              std::string_view(reinterpret_cast<const char*>(payload.GetData()) + 2, payload.GetLength() - 2));
-        }
-        return;
+        return TakeClose(payload, found);
       case JX_WS_TOO_LARGE:
-        return Fail(JX_WS_STATUS_TOO_BIG, u"Message too big", found);
+        return tooBig();
       default:
-        return Fail(JX_WS_STATUS_PROTOCOL_ERROR, u"Protocol error", found);
+        return protocolError();
     }
   }
 }
 
 void Jx_WebSocketReader::Deliver(const uint8_t* data, int length, bool final, Found& found) {
   const size_t before = found.messages.size();
-  for (int at = 0; at < length || at == 0; at += m_nBufferSize) {
+  int at = 0;
+  do {  // once for an empty payload too: it may end a text
     const int n = std::min(m_nBufferSize, length - at);
-    const bool last = at + n >= length;
     Jx_XString text;
-    if (m_nMessageType == 2) {
-      std::u16string units(static_cast<size_t>(n), u'\0');
-      for (int i = 0; i < n; ++i) units[static_cast<size_t>(i)] = data[at + i];
+    if (m_nMessageType == JX_WS_BINARY) {
+      const std::u16string units(data + at, data + at + n);
       text = Jx_XString(units.data(), n);
-    } else {
-      std::string bytes = m_Carry;
-      if (n > 0) bytes.append(reinterpret_cast<const char*>(data) + at, static_cast<size_t>(n));
-      size_t whole = 0;
-      if (!CheckUtf8(bytes, &whole) || (final && last && whole != bytes.size())) {
-        // Nothing of the frame reaches script.
-        found.messages.resize(before);
-        return Fail(JX_WS_STATUS_INVALID_DATA, u"Invalid frame payload data", found);
-      }
-      m_Carry = bytes.substr(whole);
-      bytes.resize(whole);
-      // Text stops at its first zero character.
-      if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-      text = Jx_XString::FromUtf8(bytes);
+    } else if (!TakeText(data + at, n, final && at + n == length, m_Carry, text)) {
+      // Nothing of the frame reaches script.
+      found.messages.resize(before);
+      return Fail(JX_WS_STATUS_INVALID_DATA, u"Invalid frame payload data", found);
     }
     if (!text.IsEmpty()) found.messages.push_back(text);
-    if (last) break;
-  }
+    at += n;
+  } while (at < length);
   if (final) m_nMessageType = 0;
 }
